The rules for fading a scene node are written out separately in `DoSetSceneNodeVisible`, in kind 3 of `DoSetSceneNodeProperty` and, for the running fade-out test, in `SGraphic::DoDestroySceneNode`. Starting a fade, ignoring a repeated request and cancelling a fade each exist twice, so a correction to one route can easily miss the other and make the same node fade differently. Please give these rules one definition that the three places share. Behaviour must stay as it is, including how each route treats the drawn bit and the fade alpha.

Two operations can fade a node. `DoSetSceneNodeVisible` takes a visible switch and a fade switch, while kind 3 of `DoSetSceneNodeProperty` takes one word, where 1 fades in, 2 fades out and any other value cancels. Both apply the same rules to the same fields: a fade-in starts at alpha 0, a fade-out starts at alpha 1, both run at `FADE_SPEED`, and a request whose fade is already under way is ignored. Each handler spells all of this out in its own raw flag tests and setter calls.

The test for a running fade is the most repeated piece. It combines `FADE_ACTIVE` with a direction bit, and it occurs twice in the visibility handler, twice in the property handler and once more in `DoDestroySceneNode`, which uses it to recognise a node caught in its fade-out. The cancel sequence, alpha 0 followed by clearing `FADE_BITS`, occurs once in each of the two handlers. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

I want three small helpers beside `FADE_BITS`, in the anonymous namespace. `IsFadeRunning` answers whether a node runs a fade in a given direction, `BeginFade` starts one unless it is already running, and `CancelFade` ends whatever runs. They need only accessors that `SSceneNode` already offers, so the header stays as it is. Methods on `SSceneNode` would be the other natural home, but the choice of `FADE_SPEED` and the rule about repeated requests belong to these graphic operations and not to every node.

I put the repeat test inside `BeginFade` because both handlers need it, and a caller that forgets it would make the alpha jump back to its starting value. The test for a plain show request is different: in `DoSetSceneNodeVisible`, a call with `nVisible` set and `nFade` zero leaves a running fade-in alone instead of cancelling it. The property route has no such exception, since its cancel is unconditional. That condition therefore stays in the visibility handler, and `CancelFade` itself does not ask any question.

The drawn bit is where the two routes really differ, so I keep it out of the helpers. The visibility handler changes the bit before it looks at the fade at all. The property handler sets it for word 1 only when no fade-in is running, and leaves it untouched for word 2. If I folded the bit into `BeginFade`, a fade-out by property would have to gain a special case, or a repeated word 1 would start setting a bit that it does not set today.

For word 1, this means that the handler asks `IsFadeRunning` before it sets the drawn bit, and `BeginFade` then asks again. The second question gets the same answer, because `SetNodeFlags` only assigns the node flags and does not touch the fade flags. I could have `BeginFade` return whether it started and set the bit afterwards, but that would swap the order of `SetNodeFlags` and `StartFade`. One repeated comparison of two bits is cheaper than having to argue that the order does not matter.

Take a node with fade flags 0x03, which is `FADE_ACTIVE` plus `FADE_IN`, and alpha 0.4. A call to `SetSceneNodeVisible` with visible 1 and fade 1 finds `fadingIn` true in the present code and returns with alpha still 0.4. With the helpers, `BeginFade` asks `IsFadeRunning` for `FADE_IN`, gets true and returns, so alpha is again 0.4. With visible 0 and fade 1, both forms set alpha to 1 and call `StartFade(false, FADE_SPEED)`.

For the cancel, take fade flags 0x05, a running fade-out, and a property of kind 3 with word 0. Both forms set alpha to 0 and store 0x05 with the three bits of `FADE_BITS` cleared, which is 0. `CancelFade` reads the flags after it has set the alpha, whereas the handlers read them earlier, but `SetFadeAlpha` only assigns the alpha, so the stored value is the same. Bits outside `FADE_BITS` survive in both forms.

In `DoDestroySceneNode` only the condition changes its wording. The flags are still read after the destroy notification, which matters because in single-threaded mode the callback runs inside that function and could in principle affect the node. A running fade-out still moves the node into `m_FadingNodes` with zeroed kinematics, and any other state goes on past that branch as before.

A test should drive both routes through the same states and compare the alpha, the fade flags and the drawn bit. The cases worth pinning are a repeated fade-in at a middle alpha, a reversal from fade-in to fade-out, a plain show during a fade-in, which must not cancel it, and property word 0 in the same state, which must. Word 2 should also be checked to leave the drawn bit alone, since that is the difference most easily lost when someone later merges the two handlers further.

@@ -24,6 +24,30 @@
 // Clearing these three bits together cancels a fade while keeping the other bits of the fade
 // flags.
 constexpr uint8_t FADE_BITS = SSceneNode::FADE_ACTIVE | SSceneNode::FADE_IN | SSceneNode::FADE_OUT;
+
+// Whether the node runs a fade in the given direction, FADE_IN or FADE_OUT.
+bool IsFadeRunning(const SSceneNode* node, uint8_t direction)
+{
+    const uint8_t fade = node->GetFadeFlags();
+    return (fade & SSceneNode::FADE_ACTIVE) && (fade & direction);
+}
+
+// A fade-in starts from 0 and a fade-out from 1. The drawn bit is left to the caller.
+void BeginFade(SSceneNode* node, bool fadeIn)
+{
+    // Repeating a request whose fade is already under way is ignored; otherwise the alpha would
+    // jump back to its starting value.
+    if (IsFadeRunning(node, uint8_t(fadeIn ? SSceneNode::FADE_IN : SSceneNode::FADE_OUT))) return;
+    node->SetFadeAlpha(fadeIn ? 0.0f : 1.0f);
+    node->StartFade(fadeIn, FADE_SPEED);
+}
+
+// Ends a fade in either direction.
+void CancelFade(SSceneNode* node)
+{
+    node->SetFadeAlpha(0.0f);
+    node->SetFadeFlags(uint8_t(node->GetFadeFlags() & ~FADE_BITS));
+}
 
 // Shared by many operations. Each handler decides what nValue is: milliseconds, an on/off switch,
 // a height or a set of pick flags.
@@ -166,24 +190,16 @@
     // tracked separately below.
     node->SetNodeFlags(a.nVisible ? uint8_t(nodeFlags | SSceneNode::NODE_FLAG_DRAWN)
                                   : uint8_t(nodeFlags & ~SSceneNode::NODE_FLAG_DRAWN));
-    const uint8_t fade = node->GetFadeFlags();
-    const bool fadingIn = (fade & SSceneNode::FADE_ACTIVE) && (fade & SSceneNode::FADE_IN);
-    const bool fadingOut = (fade & SSceneNode::FADE_ACTIVE) && (fade & SSceneNode::FADE_OUT);
-    if (!a.nFade) {
-        // Showing a node that is already fading in lets that fade finish. Any other request
-        // without a fade cancels what is running.
-        if (a.nVisible && fadingIn) return;
-        node->SetFadeAlpha(0.0f);
-        node->SetFadeFlags(uint8_t(fade & ~FADE_BITS));
+    if (a.nFade) {
+        // If the node is destroyed during the fade-out, DoDestroySceneNode keeps it until the fade
+        // ends.
+        BeginFade(node, a.nVisible != 0);
         return;
     }
-    // Repeating a request whose fade is already under way is ignored; otherwise the alpha would
-    // jump back to its starting value.
-    if ((a.nVisible && fadingIn) || (!a.nVisible && fadingOut)) return;
-    // A fade-in starts from 0 and a fade-out from 1. If the node is destroyed during the fade-out,
-    // DoDestroySceneNode keeps it until the fade ends.
-    node->SetFadeAlpha(a.nVisible ? 0.0f : 1.0f);
-    node->StartFade(a.nVisible != 0, FADE_SPEED);
+    // Showing a node that is already fading in lets that fade finish. Any other request without a
+    // fade cancels what is running.
+    if (a.nVisible && IsFadeRunning(node, SSceneNode::FADE_IN)) return;
+    CancelFade(node);
 }
 
 // Kinds 3 and 6 work on any node. The rest go to the character facade and have no effect on nodes
@@ -197,21 +213,16 @@
     // zero-fills the block, so a short property still gives a defined value.
     memcpy(&word, a.Block, 4);
     if (a.nKind == 3) {
-        const uint8_t fade = node->GetFadeFlags();
         if (word == 1) {
-            if ((fade & SSceneNode::FADE_ACTIVE) && (fade & SSceneNode::FADE_IN)) return;
-            node->SetNodeFlags(uint8_t(node->GetNodeFlags() | SSceneNode::NODE_FLAG_DRAWN));
-            node->SetFadeAlpha(0.0f);
-            node->StartFade(true, FADE_SPEED);
+            // The drawn bit is set only along with a new fade-in, not by a repeated request.
+            if (!IsFadeRunning(node, SSceneNode::FADE_IN))
+                node->SetNodeFlags(uint8_t(node->GetNodeFlags() | SSceneNode::NODE_FLAG_DRAWN));
+            BeginFade(node, true);
         } else if (word == 2) {
-            // As in DoSetSceneNodeVisible, a running fade is not restarted, but this route leaves
-            // the drawn bit as it is.
-            if ((fade & SSceneNode::FADE_ACTIVE) && (fade & SSceneNode::FADE_OUT)) return;
-            node->SetFadeAlpha(1.0f);
-            node->StartFade(false, FADE_SPEED);
+            // Unlike DoSetSceneNodeVisible, this route leaves the drawn bit as it is.
+            BeginFade(node, false);
         } else {
-            node->SetFadeAlpha(0.0f);
-            node->SetFadeFlags(uint8_t(fade & ~FADE_BITS));
+            CancelFade(node);
         }
     } else if (a.nKind == 6) {
         // The same first four bytes are read again, this time as a float.
@@ -456,10 +467,9 @@
             fn(1, &nodeID);
         }
     }
-    const uint8_t fade = node->GetFadeFlags();
     // A node caught in its fade-out stays in its scene and is handed to FinishRemovedNodes. Its
     // kinematics are zeroed so that they do not carry it along while it disappears.
-    if ((fade & SSceneNode::FADE_ACTIVE) && (fade & SSceneNode::FADE_OUT)) {
+    if (IsFadeRunning(node, SSceneNode::FADE_OUT)) {
         m_FadingNodes[nodeID] = node;  // the registry's reference moves here
         node->SetKinematics(SVector3(), SVector3());
         return;
